A baked lightmap has colour, direction and shadow-mask textures, but a record under `lightmaps` in a template only brings in the first two. An authored shadow mask is silently ignored, so the scene's lightmap data arrives without it. Let a record name its mask under `shadowMask`, following the same rules as `color` and `dir`, including failing the template on a bad value.

For each record of `lightmaps`, `lightmapCtrl` loops over two pairs, `"color"` with `&d.lightmapColor` and `"dir"` with `&d.lightmapDir`, and hands each to `readAsset`. `LightmapData` has a third texture member, `shadowMask`, and nothing in this loop fills it. The reader does not look for other keys in the record either, so a template that names a mask loads without complaint and the component simply ends up without that texture.

Take a record with `color` set to "maps/a", `dir` set to "maps/b" and `shadowMask` set to "maps/c". At present two assets are requested, and `d.shadowMask` stays null. With the new lines three are requested, and `d.shadowMask` holds the third texture once the links are resolved. Take another record whose `shadowMask` is the number 7. Today it passes unnoticed, whereas afterwards `readAsset` throws `Bad` with "shadowMask is not a content address", just as it does for a number under `color`. I choose the key `shadowMask` because the existing keys are the member names without their `lightmap` prefix, and this member has no such prefix to drop.

The smallest solution would be a third pair in the loop's braces. I prefer a small function, `readLightmapTexture`, that takes the record, the key and the slot, and is called once per texture. The loop already needs a pair to carry key and slot together, plus renamed captures to get around a clang 14 limit on structured bindings. Plain parameters can be captured directly, so that workaround goes away, and each call shows which key fills which member. The cast, the check that tells a missing asset from one of the wrong type, and the text "lightmaps: color is not a texture" stay the same. The textures are still requested in the order `color`, `dir`, so the mask comes last and does not disturb the order of those two.

The lifetime of the slot needs care. The callback runs after `readLightmapTexture` has returned, so it must not refer to anything local to that call. Capturing `slot` by reference is safe here, because it refers to the member inside `c.lightmaps[i]` and not to the parameter itself. This relies on the vector not being resized before the links are resolved, which is the same condition the current pointer capture has. The key is captured as a pointer, and all three calls pass string literals, so it stays valid too.

A record without the new key behaves as before, and a null value leaves the slot empty. The one visible difference for existing content is a template that already carries `shadowMask`: it now gets its texture, or fails if the address names no texture. A test should pin down a record with all three textures landing in their own members, a record without a mask leaving `shadowMask` null, and an asset of the wrong type being refused with a text that names `shadowMask`.

@@ -50,6 +50,19 @@
     }
 }
 
+// One texture of a lightmaps record, by its key. The slot is filled once the assets are taken, so
+// the record has to stay in place until then.
+void readLightmapTexture(const json& record, const char* key, std::shared_ptr<Texture2D>& slot,
+                         TemplateLinks& links) {
+    readAsset(record, key, AssetKind::Texture2D, links, [&slot, key](std::shared_ptr<Asset> a) {
+        // The cast gives null both for no asset and for an asset of another type. Testing a as
+        // well tells them apart: no asset empties the slot, a wrong type throws.
+        auto t = std::dynamic_pointer_cast<Texture2D>(a);
+        if (a && !t) throw Bad(std::string("lightmaps: ") + key + " is not a texture");
+        slot = std::move(t);
+    });
+}
+
 void lightmapCtrl(GameObject& go, const json& e, TemplateLinks& links) {
     auto& c = ensure<ZqSceneLightmapCtrl>(go);
     readInt(e, "lightmapCount", c.lightmapCount);
@@ -62,19 +75,10 @@
         const json& item = (*list)[i];
         if (!item.is_object()) throw Bad("an entry of lightmaps is not an object");
         LightmapData& d = c.lightmaps[i];
-        // Both textures of a record take the same path; the pair carries the key, used again in
-        // the error text, and the slot to fill.
-        for (auto entry : {std::pair{"color", &d.lightmapColor}, std::pair{"dir", &d.lightmapDir}})
-            // Named copies: clang 14 cannot capture structured bindings.
-            readAsset(item, entry.first, AssetKind::Texture2D, links,
-                      [slot = entry.second, key = entry.first](std::shared_ptr<Asset> a) {
-                          // The cast gives null both for no asset and for an asset of another
-                          // type. Testing a as well tells them apart: no asset empties the slot, a
-                          // wrong type throws.
-                          auto t = std::dynamic_pointer_cast<Texture2D>(a);
-                          if (a && !t) throw Bad(std::string("lightmaps: ") + key + " is not a texture");
-                          *slot = std::move(t);
-                      });
+        // Each texture may be left out; its slot then stays empty.
+        readLightmapTexture(item, "color", d.lightmapColor, links);
+        readLightmapTexture(item, "dir", d.lightmapDir, links);
+        readLightmapTexture(item, "shadowMask", d.shadowMask, links);
     }
 }
 
